When one of the Make or Ninja checks on a dependency file fails, the test output often does not say why. "make -q" can answer by exit status alone, several Ninja checks do not show what Ninja wrote, and a blank line in Ninja's dependency list ends the case with an exception. A path that is wrongly refused also fails without its reason. The temporary folder is gone afterwards, so a failure should itself show what was expected, what the tool said and the dependency file it was given. What counts as a pass must not change.

The checks that run Make and Ninja decide the right things, but they are poor at explaining a failure. The three Make checks attach only `said`, the text the command wrote. With `-q`, Make gives its answer through the exit status, so `said` can be empty exactly when the answer is wrong. The reader then has a pair of numbers and an empty message, and the first two checks run the same command and expect the same status, so only the line number tells them apart.

Suppose the first Make check gets status 1 where 0 is expected, and Make writes nothing. Under the present lines the failure shows 1 against 0 and an empty text. Under the new lines it also says that Make was expected to find `res.c` newer than both inputs, that the tool said "(nothing)", and what `res.d` holds. The last part matters most, because a wrongly escaped path can be recognised there directly.

The Ninja side has a different gap. The check on `ninja -t deps res.c` and both exit status checks on `ninja -n` attach no message at all, although `said` is already filled. The second dry run is the worst of them. If Ninja fails there with an error of its own, the status check fails without showing that error, and the following check passes because the error does not contain "no work to do". The one text that explains the failure is never printed.

Parsing the dependency list has the same weakness. `REQUIRE(lines.size() == 3)` reports a count, so if Ninja prints a single line the output shows 1 against 3 but not that line. `trimmed` is also only safe for a line with something on it. If the second of three lines is empty, `first` is `npos`, `substr` throws `std::out_of_range`, and the case ends with an exception about a string position instead of a statement about Ninja's output.

I want one small function, `toolReport`, that builds the explanation from three things: the expected outcome in words, what the tool said, and the dependency file. Passing `said` everywhere would fill in the missing messages, but it would still leave a silent Make unexplained. Writing the text out at each check would repeat the same concatenation many times. The function belongs in the anonymous namespace beside `replaced`, since nothing outside these tests needs it.

The dependency file has to be read while the folder exists, because `test::TempDir` removes its folder when the object goes. Reading it inside the report is enough for that, since the report is made while `dir` is still alive. `test::readFile` returns "<missing>" for a file it cannot read, so a vanished dependency file is reported as such and needs no extra branch. The existing checks already rely on the message being formed after the command has filled `said`, and the report relies on the same order.

Which file to show differs between the tools. Make includes `res.d`, so its report reads that file. Ninja runs with a depfile that it takes into its own log and deletes, and the build command copies `res.d` from `written.d`. Showing `res.d` after a Ninja run would therefore usually give "<missing>", which would mislead the reader. The Ninja reports read `written.d` instead, which holds the same bytes, and a short comment says why.

For the blank line I let `trimmed` return an empty string when it finds nothing but blanks. An empty string cannot equal `input`, which always ends in a file name, nor "other.bin", so the comparison still fails as it should. Take a list whose three lines are the heading, an empty line and "other.bin". Today the second line throws before anything is compared. With the new lines the first comparison fails with Ninja's full output beside it, and the second comparison still runs. The comment above `trimmed` describes the exception, so it has to change too.

The last check, in the case about refused paths, passes "a b/c:d.bin" and expects it to be accepted. If `checkDepfilePaths` refused it, the test would say only that the result was false, although `error` would hold the reason. Attaching `error.text()` puts that reason into the failure. `toolReport` is not suitable here, because no tool runs and no file is written, and the error's own sentence already names the path and the problem.

None of the compared values change: the Make statuses stay 0, 0 and 1, the line count stays 3, and the searches for "no work to do" keep their directions. The reports matter only on failure, so a passing run does not exercise their wording, and I see no need for a separate test of a text that only people read. A sensible check by hand is to turn one expected status around for a moment and read the output, once for Make and once for Ninja.

@@ -25,6 +25,15 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// What a failed check on Make or Ninja shows. The tool's own words are not enough, since "make -q"
+// can answer by its exit status alone, and the test's folder is gone once the test has ended. So
+// the outcome that was expected and the dependency file the tool was given stand beside them.
+std::string toolReport(const std::string &expected, const std::string &said, const std::string &depfile)
+{
+    return "expected: " + expected + "\nthe tool said: " + (said.empty() ? "(nothing)" : said)
+        + "\nthe dependency file:\n" + test::readFile(depfile);
 }
 
 // The engine reads paths relative to the current folder, as a build tool
@@ -101,16 +110,20 @@
             // Sixty seconds later than both inputs, so res.c counts as up to date.
             test::setModified(dir.file("res.c"), -3600);
             std::string said;
-            CHECK_MESSAGE(test::runIn(dir.path(), "make -q res.c", &said) == 0, said);
+            const std::string depfile = dir.file("res.d");
+            CHECK_MESSAGE(test::runIn(dir.path(), "make -q res.c", &said) == 0,
+                          toolReport("make finds res.c newer than both inputs", said, depfile));
             // The Makefile is now newer than res.c but is not listed as a prerequisite, so the
             // answer must stay 0.
             test::setModified(dir.file("Makefile"), -3540);
-            CHECK_MESSAGE(test::runIn(dir.path(), "make -q res.c", &said) == 0, said);
+            CHECK_MESSAGE(test::runIn(dir.path(), "make -q res.c", &said) == 0,
+                          toolReport("make takes no notice of the newer Makefile", said, depfile));
             // Now the odd-named input is 60 seconds newer than res.c. Status 1 shows that Make
             // resolved the escaped path to this file; a prerequisite it could not find would end
             // in status 2.
             test::setModified(dir.file(input), -3540);
-            CHECK_MESSAGE(test::runIn(dir.path(), "make -q res.c", &said) == 1, said);
+            CHECK_MESSAGE(test::runIn(dir.path(), "make -q res.c", &said) == 1,
+                          toolReport("make finds " + input + " newer than res.c", said, depfile));
         }
         if (!ninja)
             continue;
@@ -123,8 +136,12 @@
                         "rule embed\n  command = cp written.d res.d && touch res.c\n  depfile = res.d\n  deps = gcc\n"
                         "build res.c: embed\n");
         std::string said;
-        REQUIRE_MESSAGE(test::runIn(dir.path(), "ninja", &said) == 0, said);
-        REQUIRE(test::runIn(dir.path(), "ninja -t deps res.c", &said) == 0);
+        // Ninja deletes res.d, so the reports show the file it was copied from.
+        const std::string depfile = dir.file("written.d");
+        REQUIRE_MESSAGE(test::runIn(dir.path(), "ninja", &said) == 0,
+                        toolReport("ninja builds res.c", said, depfile));
+        REQUIRE_MESSAGE(test::runIn(dir.path(), "ninja -t deps res.c", &said) == 0,
+                        toolReport("ninja lists what res.c depends on", said, depfile));
         // "res.c: #deps 2, deps mtime ... (VALID)", then one line per path.
         std::vector<std::string> lines;
         size_t start = 0;
@@ -133,23 +150,29 @@
         while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos)
             lines.pop_back();
         // The heading and the two inputs; the indexes below rely on this count.
-        REQUIRE(lines.size() == 3);
-        // The line must hold something other than blanks, or substr would be given npos as its
-        // start and throw.
+        REQUIRE_MESSAGE(lines.size() == 3, toolReport("a heading and one line for each input", said, depfile));
+        // A line of nothing but blanks gives an empty text, which equals neither path: the checks
+        // below then fail with Ninja's output, where substr would throw for a start of npos.
         const auto trimmed = [](const std::string &line) {
             const size_t first = line.find_first_not_of(" \t");
+            if (first == std::string::npos)
+                return std::string();
             return line.substr(first, line.find_last_not_of(" \t") - first + 1);
         };
-        CHECK(trimmed(lines[1]) == input);
-        CHECK(trimmed(lines[2]) == "other.bin");
+        CHECK_MESSAGE(trimmed(lines[1]) == input, toolReport("ninja lists " + input + " first", said, depfile));
+        CHECK_MESSAGE(trimmed(lines[2]) == "other.bin", toolReport("ninja lists other.bin second", said, depfile));
         // A dry run succeeds whether or not there is work, so the message has to tell the two
         // apart.
-        CHECK(test::runIn(dir.path(), "ninja -n", &said) == 0);
-        CHECK_MESSAGE(said.find("no work to do") != std::string::npos, said);
+        CHECK_MESSAGE(test::runIn(dir.path(), "ninja -n", &said) == 0,
+                      toolReport("the dry run after the build succeeds", said, depfile));
+        CHECK_MESSAGE(said.find("no work to do") != std::string::npos,
+                      toolReport("ninja finds res.c up to date", said, depfile));
         // Puts the input's time clearly past that of res.c, which the build has just touched.
         test::setModified(dir.file(input), 60);
-        CHECK(test::runIn(dir.path(), "ninja -n", &said) == 0);
-        CHECK_MESSAGE(said.find("no work to do") == std::string::npos, said);
+        CHECK_MESSAGE(test::runIn(dir.path(), "ninja -n", &said) == 0,
+                      toolReport("the dry run after the input changed succeeds", said, depfile));
+        CHECK_MESSAGE(said.find("no work to do") == std::string::npos,
+                      toolReport("ninja finds " + input + " newer than res.c", said, depfile));
     }
     if (!make)
         MESSAGE("make is not installed; only Ninja read the dependency files");
@@ -206,5 +229,5 @@
     // A space, and a colon with more text behind it, can be escaped for both tools and are
     // accepted.
     Error error;
-    CHECK(checkDepfilePaths("res.c", {"plain.bin", "a b/c:d.bin"}, &error));
-}
+    CHECK_MESSAGE(checkDepfilePaths("res.c", {"plain.bin", "a b/c:d.bin"}, &error), error.text());
+}
